The customised games fuzz target compares the rules page with the game only for the customised game's own column. The page also has a second column for the base game, and its cards dealt, redeals and tableau spaces go unchecked. A page that repeats the customised values there, or that describes the wrong base game, passes unnoticed, although that column exists so the player can compare the two games. The target should also hold the base column to what the base game plays, and the page's base game to the one stored in the file. The present checks on the customised column must stay.

The loop builds `help` for a listed id, sets up the customised game, and compares `pnlCardShuffeled1`, `pnlRedeals1` and `pnlTableauFirstCard1` with `StockDealCount`, `StockPasses` and `TableauEmptyRule` of `ctx.GameRules`. `TCustomRulesPage` also carries `pnlCardShuffeled2`, `pnlRedeals2` and `pnlTableauFirstCard2`, which its header describes as the base game's column, plus a `BaseGameId`. These checks read none of those four members, so half of the page's cells can be wrong while the target passes.

The second column needs the same comparison against different rules. A cell showing "-" is left alone, the deal count is plain decimal text, the passes go through `fnPassesText`, and the empty-pile rule goes through `fnBaseEmptyRuleText` when the game has tableau piles. I therefore move the three comparisons into a helper that takes a `TGameRules`, three cell texts and the `where` prefix, and I call it once per column. Copying the block with 2 in place of 1 would work too, but the two copies could drift apart.

For the expected base values I want the rules as the table loads them. `fnReadGameValues` could fetch the same words, but the page may well be built from it, and then the check would compare a reader with itself. Making the base game current and calling `fnSetupTable` uses the same route that the customised column is already held to, so both columns are judged by what a game really plays.

Order matters, because `fnSetupTable` works on the current game and refills `ctx.GameRules`. I set up the base game first, check its column, and only then make the customised id current and set that game up. The customised rules are then on the table for the first column's check, and nothing has to be restored before the deal that follows. One consequence is that the base column is checked even when the customised game itself cannot be set up, since the `continue` for that case now comes later. That is welcome, as the page exists either way.

Taking `BaseGameId` from the page and trusting it would leave a hole: a page built for the wrong base game could be consistent with itself. So I also compare it with `list.BaseGames[i]`. This comparison runs only when `sameId` is 1, because with a shared id the lookup may find another block than entry `i`. It also needs the four stored characters to convert strictly with `tryStrToInt`. A field with stray blanks is skipped, since I do not want to assume how the program reads one. The base set-up is limited to ids from 0 up to but not including `kFirstCustomGameId`, so it runs only for built-in ids, and a base game that cannot be set up is passed over.

Take a game 8000 on base game 12, with the override line "0030021", and suppose that game 12 deals 1 card per click with unlimited passes. The first column should show "3" and "1", because two passes are one redeal, and the present lines confirm that. If the second column wrongly showed "3" as well, the present lines would say nothing. With the new lines the base rules give "1", and the run stops with "customised game 8000, base game 12: the page shows 3 cards dealt, the game deals 1".

In a second case the file stores "0012" as the base game, but the page carries `BaseGameId` 13 and shows game 13's values correctly. Today that passes. A comparison of the cells alone would pass as well, because they agree with game 13. The comparison of 13 with the stored 12 is what catches it.

The messages for the customised column keep their wording. Only the condition text that `FUZZ_CHECK` puts in front changes, since it now quotes the helper's parameter names. The input format stays as it is, so an existing seed still reads as a plain customised games file. A useful seed for the new checks is a game that overrides all three groups with values different from its base game, because then a mix-up of the two columns cannot hide behind equal values. The comment at the top of the file also has to mention the base game.

@@ -1,7 +1,8 @@
 // DATA\GAM_CUST.DAT, the customised games, over the built catalogue. Reading
 // never changes the file; each listed game's name leads back to its id when
-// no other game shares it; the rules page shows the values the game plays;
-// a game that can be set up deals every card of its pack exactly once.
+// no other game shares it; the rules page shows the values the game and its
+// base game play; a game that can be set up deals every card of its pack
+// exactly once.
 #include "engine/rules.h"
 #include "engine/table_setup.h"
 #include "foundation/custom_game_rules.h"
@@ -12,6 +13,24 @@
 #include "fuzz_support.h"
 
 using namespace pz;
+
+// One column of the rules page against the rules `r` of its game, as the
+// table set-up loaded them; a cell showing "-" promises nothing.
+static void checkPageColumn(const TGameRules& r, const std::string& dealt, const std::string& redeals,
+                            const std::string& spaces, const std::string& where) {
+  if (dealt != "-")
+    FUZZ_CHECK(dealt == std::to_string(r[StockDealCount]),
+               where + ": the page shows " + dealt + " cards dealt, the game deals " +
+                   std::to_string(r[StockDealCount]));
+  if (redeals != "-")
+    FUZZ_CHECK(redeals == fnPassesText(r[StockPasses]),
+               where + ": the page shows redeals " + redeals + ", the game plays " +
+                   fnPassesText(r[StockPasses]));
+  if (spaces != "-" && numTableaus(r) > 0)
+    FUZZ_CHECK(spaces == fnBaseEmptyRuleText(r[TableauEmptyRule]),
+               where + ": the page shows spaces \"" + spaces + "\", the game plays \"" +
+                   fnBaseEmptyRuleText(r[TableauEmptyRule]) + "\"");
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   fuzz::Session s;
@@ -42,25 +61,25 @@
     } catch (const std::exception&) {
       continue;  // a base id with no rules column
     }
+    const std::string where = "customised game " + std::to_string(id);
+    const bool hasPage = help.kind == TRulesHelp::Kind::Page;
+    const TCustomRulesPage& p = help.page;
+    if (hasPage) {
+      const std::string baseId = std::to_string(p.BaseGameId);
+      int base = -1;
+      if (sameId == 1 && tryStrToInt(list.BaseGames[i], base))
+        FUZZ_CHECK(p.BaseGameId == base,
+                   where + ": the page is for base game " + baseId + ", the file has " + std::to_string(base));
+      // The base game first, so that the customised game is the one left on the table.
+      fnSetStateField(ctx, CurrentGameId, baseId);
+      if (p.BaseGameId >= 0 && p.BaseGameId < kFirstCustomGameId && fnSetupTable(ctx))
+        checkPageColumn(ctx.GameRules, p.pnlCardShuffeled2, p.pnlRedeals2, p.pnlTableauFirstCard2,
+                        where + ", base game " + baseId);
+    }
     fnSetStateField(ctx, CurrentGameId, std::to_string(id));
     if (!fnSetupTable(ctx)) continue;
-    const std::string where = "customised game " + std::to_string(id);
-    if (help.kind == TRulesHelp::Kind::Page) {
-      const TCustomRulesPage& p = help.page;
-      const TGameRules& r = ctx.GameRules;
-      if (p.pnlCardShuffeled1 != "-")
-        FUZZ_CHECK(p.pnlCardShuffeled1 == std::to_string(r[StockDealCount]),
-                   where + ": the page shows " + p.pnlCardShuffeled1 + " cards dealt, the game deals " +
-                       std::to_string(r[StockDealCount]));
-      if (p.pnlRedeals1 != "-")
-        FUZZ_CHECK(p.pnlRedeals1 == fnPassesText(r[StockPasses]),
-                   where + ": the page shows redeals " + p.pnlRedeals1 + ", the game plays " +
-                       fnPassesText(r[StockPasses]));
-      if (p.pnlTableauFirstCard1 != "-" && numTableaus(r) > 0)
-        FUZZ_CHECK(p.pnlTableauFirstCard1 == fnBaseEmptyRuleText(r[TableauEmptyRule]),
-                   where + ": the page shows spaces \"" + p.pnlTableauFirstCard1 + "\", the game plays \"" +
-                       fnBaseEmptyRuleText(r[TableauEmptyRule]) + "\"");
-    }
+    if (hasPage)
+      checkPageColumn(ctx.GameRules, p.pnlCardShuffeled1, p.pnlRedeals1, p.pnlTableauFirstCard1, where);
     FUZZ_CHECK(s.deal(id, "4711"), where + " was set up but does not deal");
     fuzz::checkCards(ctx, ctx.GameRules[NumCards], true, where);
   }
